The particle text tests repeat the same scaffolding wherever a test file holds one entry. In the round-trip table, each case takes a builder, declares a data struct, changes a few fields and then writes the entry, so the fields that matter sit between lines that say nothing about the case. Some of the refused files do the same. A case with a single entry built from one of the particle structs should state just its kind, its name and the fields it changes. The tested bytes, the case descriptions and the checks must stay as they are.

The round-trip table holds seven cases, and each one is a description plus a lambda that receives an `ast::FileBuilder&`. Inside the lambda the same three steps surround the interesting part: declare a `particles::ForceData`, `PlaneData`, `PolygonData` or `EmitterData` called `d`, assign some fields, then call `d.WriteEntry(f, ...)` with the entry's name. Only the assignments and the name differ in a way that matters to the case. A reader who wants to know what the plane case covers has to find one line about `d.edges` among several lines of ceremony.

The cause is that `Entries` is the only helper, and it works at the level of a whole block. It opens the block, lets the callback write whatever it likes, and closes the block. That is the right level for a file with several entries or with a hand-made broken entry, but it is too low for a file with one ordinary entry, which is what the whole round-trip table needs. The refusal test has the same pattern in the good force entry, in the name with a blank and in the value that is not a number.

I add a second helper, `OneEntry`, a template over the data struct. It default-constructs the struct, passes it to a setter, and writes it under the given name through `Entries`. The block framing therefore stays in one place. A case then reads as a description, a kind, a name and the changed fields, and the name moves from the end of the lambda to the front, next to the kind.

For `OneEntry` to build on `Entries`, its inner lambda must capture the struct and the name. Today `Entries` takes `void (*write)(ast::FileBuilder&)`, and its comment says outright that the lambdas passed in cannot capture anything. I make the callback's type a template parameter. Capture-free lambdas still work as arguments, so the remaining direct uses of `Entries` need no change. The sentence about the plain function pointer stops being true, so it goes. I could use `std::function` instead, but the callback is called once, right there, and nothing has to store it.

The setter in `OneEntry` stays a plain function pointer, `void (*set)(Data&)`. The setters only assign constants, so they have nothing to capture, and this type states exactly what they receive. The struct type cannot be deduced from a lambda passed to such a parameter, so the caller names it, as in `OneEntry<particles::PlaneData>`. Because the type is already given there, the lambda can take `auto& d` without repeating it. The headers under test already use generic lambdas in their field lists, so this asks nothing new of the compiler.

The setter has a default that does nothing. The good entry in the refusal test and the file whose entry is called "two words" both want a force with untouched defaults, and they should not have to pass an empty lambda to say so. A null pointer as the default would need a test before the call, while a lambda that ignores its argument needs none.

Once a case can produce its bytes in a single expression, the table has no reason to hold a function. I change the member from `write` to `std::vector<uint8_t> bytes`, which is the member the table of refused files already has. The loop then drops its local `bytes` and passes `c.bytes` to `DescribeFile` and to the final comparison. The files are now built while the table is initialised rather than inside the loop under `SCOPED_TRACE`. That loses no diagnostic, because the builders contain no assertions, and both the describe and the compile steps still run inside the trace.

Take the radial force as an example. Under the present code the loop calls the lambda, which creates a `ForceData`, sets `type` to 1, `location` to 1.5, -2, 3, `turbulence` to 0.25 and `decay` to 0.01, and writes it as "pull" between `BeginBlock` and `EndBlock`. Under the new code `OneEntry<particles::ForceData>("pull", ...)` creates the same default struct, runs the same four assignments, and makes the same `WriteEntry` call between the same two block calls. The vector compared at the end of the loop has the same contents.

The case with a NaN works the same way. Today it declares a `ForceData`, sets `strength` to `std::nanf("")` and writes it as "f". With the new helper the setter contains just that assignment and its comment, and the name "f" is the first argument. `DescribeFile` receives the same bytes as before, so the refusal is still for the same reason: a NaN could not be compiled back from the text.

I leave some cases on `Entries` on purpose. The file with data past the fields opens an `FRCE` entry by hand with `BeginEntry`, since the point is to write one value more than a force has, and `ForceData::WriteEntry` cannot do that. Pushing such entries through the new helper would need extra parameters for counts or chunks, and those would hide the very defect the case exists to show.

One alternative is to construct the structs as local variables before the table and pass them to a helper by value. That would avoid the setter, but it would separate the fields from the description they belong to, and the seven cases would need seven variable names. Keeping the assignments inside the table entry preserves the present layout, where the comments about exact floats, the polygon mode and the fixed axis stand beside the values they explain.

There is no new behaviour here that needs a test of its own, since the existing checks exercise the helper directly. The round trip still compares whole files, so if `OneEntry` wrote a malformed block, `DescribeFile` would probably refuse it and the `ASSERT_TRUE` would report that. What I have to watch is that the descriptions, entry names and assigned values carry over exactly. A mistyped name or a dropped field would still pass the round trip, because the bytes are both the input and the expected result.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds a whole asset file in memory: one block holding whatever the callback writes. The tests
-// use the bytes both as input to describe and as the result a compile should give. The callback is
-// a plain function pointer, so the lambdas passed in cannot capture anything.
-std::vector<uint8_t> Entries(void (*write)(ast::FileBuilder&))
+// use the bytes both as input to describe and as the result a compile should give.
+template <class Write>
+std::vector<uint8_t> Entries(Write write)
 {
     ast::FileBuilder f;
     f.BeginBlock();
@@ -23,6 +23,16 @@
     return f.Bytes();
 }
 
+// The same for a file of one entry: a Data with its defaults, changed by `set` and written under
+// `name`. Without `set` the entry holds the defaults alone.
+template <class Data>
+std::vector<uint8_t> OneEntry(const char* name, void (*set)(Data&) = [](Data&) {})
+{
+    Data d;
+    set(d);
+    return Entries([&](ast::FileBuilder& f) { d.WriteEntry(f, name); });
+}
+
 TEST(ParticleText, EveryKindAndVersionDescribesAndCompilesBack)
 {
     // The cases cover each kind of entry and each emitter version, with the fields that only some
@@ -30,75 +40,53 @@
     // changes several.
     const struct {
         const char* what;
-        void (*write)(ast::FileBuilder&);
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {"radial force with turbulence",
-         [](ast::FileBuilder& f) {
-             particles::ForceData d;
+        {"radial force with turbulence", OneEntry<particles::ForceData>("pull", [](auto& d) {
              d.type = 1, d.location = {1.5f, -2, 3}, d.turbulence = 0.25f, d.decay = 0.01f;
-             d.WriteEntry(f, "pull");
-         }},
-        {"plane with edges",
-         [](ast::FileBuilder& f) {
-             particles::PlaneData d;
+         })},
+        {"plane with edges", OneEntry<particles::PlaneData>("floor", [](auto& d) {
              d.edges = {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 0}, {0, -1, 0}}};
-             d.WriteEntry(f, "floor");
-         }},
-        {"polygon list",
-         [](ast::FileBuilder& f) {
-             particles::PolygonData d;
+         })},
+        {"polygon list", OneEntry<particles::PolygonData>("area", [](auto& d) {
              // 0.1 and 0.3 have no exact binary form, so the text must carry enough digits to give
              // back the very same float.
              d.polys = {{3, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {4, {2, 2, 2}, {0.1f, 0, 0}, {0, 0.3f, 0}}};
-             d.WriteEntry(f, "area");
-         }},
-        {"point emitter, version 1",
-         [](ast::FileBuilder& f) {
-             particles::EmitterData d;
+         })},
+        {"point emitter, version 1", OneEntry<particles::EmitterData>("dots", [](auto& d) {
              // Version 1 places the emitter by position; a matrix is a field of later versions and
              // is refused in the text of this one.
              d.sprite = false, d.version = 1, d.position = {1, 2, 3}, d.forces = {"a", "b"};
-             d.WriteEntry(f, "dots");
-         }},
-        {"sprite emitter, version 2, from a polygon list",
-         [](ast::FileBuilder& f) {
-             particles::EmitterData d;
+         })},
+        {"sprite emitter, version 2, from a polygon list", OneEntry<particles::EmitterData>("drops", [](auto& d) {
              // The polygon name counts only together with its mode, so both are set.
              d.version = 2, d.polygonMode = 1, d.polygon = "area", d.wobble[0] = 2, d.wobble[2] = 0.5f;
              d.material = "//CourseObjects/Particles/water", d.colourInterpolate = 3, d.colours[1][2] = 7;
-             d.WriteEntry(f, "drops");
-         }},
-        {"sprite emitter, version 3, spawning",
-         [](ast::FileBuilder& f) {
-             particles::EmitterData d;
+         })},
+        {"sprite emitter, version 3, spawning", OneEntry<particles::EmitterData>("trail", [](auto& d) {
              d.matrix[12] = 100, d.spawnEmitter = "drops", d.spawnGenerations = 2, d.spawnAlongPath = 1;
              // One third and 0.785398163 test the digits again, this time in an emitter's fields.
              d.spawnInterval = 0.1f, d.planes = {"floor"}, d.startAngle = 0.785398163f, d.emitRate = 1.0f / 3.0f;
-             d.WriteEntry(f, "trail");
-         }},
-        {"model emitter, version 3, tumbling clods",
-         [](ast::FileBuilder& f) {
-             particles::EmitterData d;
+         })},
+        {"model emitter, version 3, tumbling clods", OneEntry<particles::EmitterData>("clods", [](auto& d) {
              d.model = true, d.material = "//CourseObjects/Divot/clod_01", d.size = 0.45f, d.growTime = 0.05f;
              // The fixed axis goes with the random axis switched off, and 0.6 and 0.8 give it
              // length 1.
              d.spinSpeed = 9, d.startAngle = 3.14159265f, d.randomAxis = 0, d.spinAxis = {0, 0.6f, 0.8f};
              d.reserved = 2.5f, d.forces = {"gravity"};
-             d.WriteEntry(f, "clods");
-         }},
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = Entries(c.write);
         std::string text, error;
-        ASSERT_TRUE(particles::DescribeFile(bytes, &text, &error)) << error;
+        ASSERT_TRUE(particles::DescribeFile(c.bytes, &text, &error)) << error;
         ast::FileBuilder again;
         // The builder is handed over empty, so compiling has to write the surrounding block as
         // well as the entries for the bytes to match.
         ASSERT_TRUE(particles::CompileText(text, again, &error)) << error << "\n" << text;
         // Equal bytes mean that nothing was dropped, rounded or reordered on the way through the
         // text, including fields the case never set.
-        EXPECT_EQ(again.Bytes(), bytes) << text;
+        EXPECT_EQ(again.Bytes(), c.bytes) << text;
     }
 }
 
@@ -171,7 +159,7 @@
 
     // One valid force entry, which the first two cases damage by cutting bytes from the end or the
     // front.
-    const std::vector<uint8_t> good = Entries([](ast::FileBuilder& f) { particles::ForceData().WriteEntry(f, "f"); });
+    const std::vector<uint8_t> good = OneEntry<particles::ForceData>("f");
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -194,13 +182,11 @@
              f.EndChunk();
              f.EndEntry();
          })},
-        {"a name with a blank", Entries([](ast::FileBuilder& f) { particles::ForceData().WriteEntry(f, "two words"); })},
-        {"a value that is not a number", Entries([](ast::FileBuilder& f) {
-             particles::ForceData d;
+        {"a name with a blank", OneEntry<particles::ForceData>("two words")},
+        {"a value that is not a number", OneEntry<particles::ForceData>("f", [](auto& d) {
              // The text accepts finite numbers only, so a NaN written out could not be compiled
              // back.
              d.strength = std::nanf("");
-             d.WriteEntry(f, "f");
          })},
         {"data past the fields", Entries([](ast::FileBuilder& f) {
              f.BeginEntry(ast::Code("FRCE"), "f", 1);
